While the deferred check of a freshly opened base is running, a statement that writes to the file should wait for the verdict, and be refused if the base is damaged. Pragmas escape this: `PRAGMA user_version = 7` or `PRAGMA wal_checkpoint` goes through at once, even on a damaged base. Pragmas that write should be held like other writes, and a pragma given a value should count as a write unless it is known to leave the file alone. Conversely, creating, filling or dropping temporary tables never touches the file, so it should neither wait nor be refused.

The guard is SQLite's authorizer, which the library calls while it compiles a statement, once for each thing that statement would do. `autorise` asks `lecture` whether the action is harmless and returns `SQLITE_OK` if so. Otherwise it calls `etat()`, which waits for the verdict when it is not known yet, and returns `SQLITE_DENY` for a damaged base. The decision therefore rests entirely on `lecture`, which looks at the action code and nothing else.

The action code is not enough for pragmas. `SQLITE_PRAGMA` sits in the list of harmless actions, yet that one code covers both `PRAGMA table_info(STRIVON)`, which reads the schema, and `PRAGMA user_version = 7`, which rewrites a field in the file's header. The promise that a damaged base is never written to does not hold for the second. The error runs the other way for temporary tables: an insert into one carries `SQLITE_INSERT`, falls to the default, and waits for a check of a file it does not touch.

SQLite already supplies what is missing. For a pragma, the first string argument is its name and the second is its value, null when there is none. For inserts, deletes, updates and most schema actions, the third string is the name of the database concerned, `main` or `temp`. `autorise` currently leaves all four strings unnamed. I name the first three and pass on what each decision needs. The signature keeps its types, so the declaration of this static member still matches.

For pragmas the value is the natural dividing line. Without a value, a pragma reports a setting, so it stays a read. Three exceptions do work on the file with no value at all: `incremental_vacuum`, `optimize` and `wal_checkpoint`. With a value, a pragma may be setting something in the file, setting something on the connection, or only naming a table to describe, and only its name tells these apart.

That leaves a choice between listing the valued pragmas that write and listing those that do not. I list the harmless ones. `lecture` already treats an action it does not know as a write, and a pragma I forget should fall on the same side. The cost of an omission is then a wait on a sound base or a refusal on a damaged one, whereas an omission from a list of dangerous pragmas would let a write through silently. The list holds the schema and check pragmas, whose value names what to read or limits the report, and common settings that live only in the connection, such as `foreign_keys`, `busy_timeout` and `cache_size`. A valued pragma outside it, `locking_mode` for instance, now waits even though it may be harmless. I accept that, because the wait ends with the verdict.

Take `PRAGMA user_version = 7` on a damaged base. The authorizer receives `SQLITE_PRAGMA`, `user_version`, `7` and a null database name. Today `lecture` returns true and the statement is allowed immediately. With the new rule the value is present and the name is not in the harmless list, so `lecture` returns false, `etat()` is consulted and the result is `SQLITE_DENY`. On a sound base the same statement waits for the verdict and then runs. Plain `PRAGMA user_version`, with a null value, is still allowed at once, and so is `PRAGMA table_info(STRIVON)`.

Now take an insert into a temporary table before the verdict. The authorizer receives `SQLITE_INSERT`, the table's name, null and `temp`. Today that reaches the default case and blocks the calling thread until the check ends; on a damaged base it is refused. With the new rule the database name settles the matter before `lecture` is asked, and the answer is `SQLITE_OK` in both situations. This is safe even when one statement touches both databases, because SQLite asks about each action separately: a temporary trigger that inserts into a table of the base produces a request naming `main`, and that one is still held.

Two details of the arguments matter. SQLite passes a pragma's name as it was typed, so `PRAGMA User_Version = 7` must match too, and the comparison has to ignore case; `sqlite3_stricmp` does that without another dependency. The database name is null for many requests, including a pragma written without a schema prefix, so it has to be tested before it is compared. `ALTER TABLE` puts the database name in the first string instead, so altering a temporary table still waits. That errs on the safe side, and I see no reason to complicate the rule for it.

The rest of the program should notice little. The main window asks `pret()` before it reads `etat()`, and neither changes. What does change is that code running a writing pragma during the check can now block, or fail with SQLite's authorization error on a damaged base, exactly as an `INSERT` into the base already does. Whether any start-up code does this still has to be checked, but it would be the very case the guard exists for.

The tests to add belong with the existing integrity tests. On a damaged base, `PRAGMA user_version = 7`, the same in mixed case, and `PRAGMA wal_checkpoint` should each throw, while `PRAGMA user_version`, `PRAGMA table_info(STRIVON)` and `PRAGMA foreign_keys = ON` should succeed. Creating, filling and dropping a temporary table should succeed there too, and an insert into a table of the base should still be refused. On a sound base, setting `user_version` should succeed and read back as 7.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 CopieDuJour copieDuJour(const QString& path, const QString& name, const QString& dataFolder,
@@ -29,20 +32,62 @@
     return c;
 }
 
-// What only reads, or opens and ends a transaction.
-bool lecture(int action) {
+// The pragmas that work on the file even when they are given no value.
+constexpr const char* kPragmasActifs[] = {
+    "incremental_vacuum",
+    "optimize",
+    "wal_checkpoint",
+};
+
+// The pragmas that leave the file alone when they are given a value.
+constexpr const char* kPragmasSansEcriture[] = {
+    // The value names what to read, or limits the report.
+    "foreign_key_check", "foreign_key_list", "index_info", "index_list", "index_xinfo",
+    "integrity_check", "quick_check", "table_info", "table_list", "table_xinfo",
+    // The value is kept by the connection only.
+    "analysis_limit", "automatic_index", "busy_timeout", "cache_size", "cache_spill",
+    "defer_foreign_keys", "foreign_keys", "mmap_size", "query_only", "recursive_triggers",
+    "synchronous", "temp_store", "threads",
+};
+
+// True when nom is one of noms (case-blind: SQLite gives a pragma's name as
+// it was typed).
+template <std::size_t N>
+bool parmi(const char* nom, const char* const (&noms)[N]) {
+    return std::any_of(std::begin(noms), std::end(noms),
+                       [nom](const char* n) { return sqlite3_stricmp(nom, n) == 0; });
+}
+
+// Without a value (null), a pragma reads, apart from the few that act. With
+// one, it is taken for a write unless it is known to leave the file alone.
+bool lecturePragma(const char* nom, const char* valeur) {
+    if (valeur)
+        return parmi(nom, kPragmasSansEcriture);
+    return !parmi(nom, kPragmasActifs);
+}
+
+// What only reads, or opens and ends a transaction. nom and valeur are the
+// first two details SQLite gives of the action: for a pragma, its name and value.
+bool lecture(int action, const char* nom, const char* valeur) {
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_READ:
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
-    case SQLITE_PRAGMA:
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
         return true;
+    case SQLITE_PRAGMA:
+        return lecturePragma(nom, valeur);
     default:
         return false;
     }
+}
+
+// What concerns SQLite's "temp" database: the temporary tables live apart from
+// the file being checked, and writing to them cannot harm it.
+bool dansTemp(const char* base) {
+    return base && sqlite3_stricmp(base, "temp") == 0;
 }
 } // namespace
 
@@ -86,9 +131,11 @@
     return *m_copie;
 }
 
-int VerificationDifferee::autorise(void* moi, int action, const char*, const char*, const char*,
-                                   const char*) {
-    if (lecture(action))
+int VerificationDifferee::autorise(void* moi, int action, const char* nom, const char* valeur,
+                                   const char* base, const char*) {
+    // Asked for each action of a statement: one that writes to both databases
+    // is still held by its write to the checked one.
+    if (dansTemp(base) || lecture(action, nom, valeur))
         return SQLITE_OK;
     return Endommagee(static_cast<VerificationDifferee*>(moi)->etat()) ? SQLITE_DENY : SQLITE_OK;
 }
